The crash tests stop a save at every system call, but the recovery that follows always runs undisturbed. A second power cut while the folder is being opened again is just as likely, and no check here covers it. Please test a recovery that is itself killed before each of its system calls, for saves stopped at the main points of their commit. The opening after that must reach the same catalogue, pictures included, as a recovery left alone. It must leave none of the save's files behind and nothing for a further opening to report. The existing checks stay as strict as they are.

The crash test forks a child that saves, kills it before its nth system call, and then calls RecoverInterruptedSave in the parent. That call is never interrupted. For every n the test therefore asks what one complete recovery makes of a half-finished save. It never asks what a half-finished recovery leaves for the next one.

That second question matters because recovery changes the folder too. According to its header, it finishes or undoes the save from the commit record and clears the temporaries. Doing so renames files, removes the record and deletes leftovers, and a cut can fall between any two of those steps. If recovery removed the record too early, or deleted a temporary that the record still names, one complete run would look fine and the damage would appear only after a second interruption.

The present helper cannot express this. SaveKilledAt does four jobs in one body: it forks, loads and changes the catalogue, installs a hook that counts calls, and writes. Only the number nth can vary. To kill a recovery I need the same fork and the same wait around different work. To stop a save at a chosen point I need a condition other than a plain count.

So I split it. RunsToItsEnd forks, runs whatever work it is given, and answers whether that work ended or was killed. KillBefore installs the hook that raises SIGKILL when a TStop predicate says so. SaveFinishes and RecoveryFinishes are thin wrappers over the two. SaveFinishes still loads and changes the catalogue before it installs the hook, so the loader's own reads are not counted, exactly as now.

The name changes along with the split. SaveKilledAt returns true when the save was not killed, which reads backwards at the call site. The existing test now assigns finished from SaveFinishes with BeforeNth(nth, AnyCall), which counts every call from 1 just as the old hook did.

One obvious plan is to kill the save at every n and, for each, the recovery at every m. That multiplies two loops that each fork a process per step, and most save positions leave recovery the same kind of work. I prefer four points where that work differs: before the record is renamed into place, before the first catalogue file is renamed, before the second one is renamed, and before the record is removed. At each of them the recovery is killed at every one of its own calls.

I pick those points by the kind of call and its path, not by a fixed number. A number such as 40 would silently mean something else as soon as the save made one more read. The test of the call order already identifies the record by a path ending in a slash and kSaveJournalName, on Rename and on Unlink, so the same condition is known to match here.

Take the point between two renames as an example. Suppose the save renames the record, then caption.txt, then banners.tbl. The record's rename is not counted because its path ends with the journal's name. The rename of caption.txt brings the count to 1, and the rename of banners.tbl brings it to 2, so the child dies with exactly one new file in place. The present helper could reach that state only through whichever nth happens to fall there, and would then hand it to an uninterrupted recovery.

Now follow the recovery from that state. With nth equal to 1 it dies before its first system call, so the next opening faces the folder exactly as the save left it. With larger values it dies further along, perhaps after some of the remaining renames. Once nth exceeds the number of calls the recovery makes, RecoveryFinishes answers true and the inner loop ends after one last round of checks. A limit of 1000 guards against a recovery that never ends, as the save's loop already does.

For the expected catalogue I do not write down old or new for each point. The test first lets one recovery run undisturbed after the same kind of stop and takes its catalogue as the answer. That answer must be wholly the old catalogue or wholly the new one, and every interrupted recovery must arrive at the same one. This is stricter than accepting either result each time, because a recovery that changed direction after a cut would fail. It also leaves the choice of direction to the recovery code.

A loop like this can pass without testing anything, so three checks guard it. The save must really be killed at its point, otherwise the assertion on SaveFinishes fails. At least one recovery must have been killed, which shows that its calls do go through the hook. The four points together must also give both the old and the new catalogue, so both sides of the commit are covered.

After the second recovery the test checks that it reports the folder whole, that the loaded catalogue is the expected one and that Leftovers finds nothing. It then runs the recovery once more and expects an empty Message. The header promises an empty message when there was nothing to do, so this pins down that the work is really finished and not merely good enough to load.

One detail of counting across processes needs care. BeforeNth keeps its counter behind a shared_ptr, and the same predicate is used for many children. That is safe because the parent never installs the hook. Each child increments the counter in its own copy of the memory after the fork, so every child starts from 0. A comment says so, since it is easy to suspect a bug there.

Two small differences come with the split. Loading and changing the catalogue now run inside the try block, so an exception there ends the child with status 3 instead of escaping into the test framework's code in the forked process. The failure text no longer says that the child was saving, because it may now be recovering. ChangedShotOf replaces the block that worked out the new catalogue, since both tests need it.

@@ -1,7 +1,9 @@
 // A save stopped at every step of its commit, as a crash or a power cut would stop it: a child
 // process saves and is killed before its nth system call, for every n, and the next opening of
 // the folder must read wholly the old catalogue or wholly the new one, pictures included, with
-// nothing of the save left behind. Also what a save keeps: permission bits, a catalogue file
+// nothing of the save left behind. The same when that opening is itself killed before its nth
+// system call, for every n, after a save stopped at each of the main points of its commit.
+// Also what a save keeps: permission bits, a catalogue file
 // that is a link, and a planted link where a temporary might go.
 
 #include "common/CatalogueFolder.h"
@@ -18,7 +20,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,6 +109,14 @@
     return Shot(catalogue);
 }
 
+// What the folder must read as once the author's change is saved.
+std::string ChangedShotOf(const QString& folder) {
+    Catalogue catalogue;
+    Load(folder, catalogue);
+    Change(catalogue);
+    return Shot(catalogue);
+}
+
 // What a save may leave behind: its temporaries, the old contents' second names, its record.
 QStringList Leftovers(const QString& folder) {
     QStringList left;
@@ -114,22 +126,33 @@
     return left;
 }
 
-// Loads, changes and saves the disc in a child killed before its nth system call of the save.
-// True when the save ran to its end before that call.
-bool SaveKilledAt(const QString& folder, int nth) {
+// Whether the process is to be killed before the system call about to be made.
+using TStop = std::function<bool(TSystemCall call, const QByteArray& path)>;
+
+bool AnyCall(TSystemCall, const QByteArray&) { return true; }
+
+// Stops before the nth, from 1, of the calls that `counted` picks out. One stop serves many
+// children: each counts in its own copy of the memory, from the start.
+TStop BeforeNth(int nth, const TStop& counted) {
+    auto seen = std::make_shared<int>(0);
+    return [=](TSystemCall call, const QByteArray& path) { return counted(call, path) && ++*seen == nth; };
+}
+
+// For a child only: from now on the process dies where `stop` says.
+void KillBefore(const TStop& stop) {
+    SetSystemCallHook([stop](TSystemCall call, const QByteArray& path) {
+        if (stop(call, path)) ::raise(SIGKILL);
+        return 0;
+    });
+}
+
+// Runs the work in a child process: true when it ran to its end, false when it was killed.
+bool RunsToItsEnd(const std::function<void()>& work) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        Catalogue catalogue;
-        Load(folder, catalogue);
-        Change(catalogue);
-        auto calls = std::make_shared<int>(0);
-        SetSystemCallHook([calls, nth](TSystemCall, const QByteArray&) {
-            if (++*calls == nth) ::raise(SIGKILL);
-            return 0;
-        });
         try {
-            WriteCatalogue(folder, catalogue.caption, catalogue.banners, catalogue.groups);
+            work();
         } catch (...) {
             ::_exit(3);
         }
@@ -139,8 +162,45 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return false;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the saving child ended with status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
     return true;
+}
+
+// Loads, changes and saves the disc in a child; only the save's own calls are asked about.
+bool SaveFinishes(const QString& folder, const TStop& stop) {
+    return RunsToItsEnd([&] {
+        Catalogue catalogue;
+        Load(folder, catalogue);
+        Change(catalogue);
+        KillBefore(stop);
+        WriteCatalogue(folder, catalogue.caption, catalogue.banners, catalogue.groups);
+    });
+}
+
+// Recovers the folder in a child, as the next opening does.
+bool RecoveryFinishes(const QString& folder, const TStop& stop) {
+    return RunsToItsEnd([&] {
+        KillBefore(stop);
+        if (!RecoverInterruptedSave(folder).Whole) throw std::runtime_error("the folder is not whole");
+    });
+}
+
+struct TMoment {
+    std::string Name;
+    TStop Stop;
+};
+
+// The main points of a save's commit: each leaves a recovery different work to do.
+std::vector<TMoment> CommitMoments() {
+    auto before = [](int nth, TSystemCall wanted, bool ofRecord) {
+        return BeforeNth(nth, [=](TSystemCall call, const QByteArray& path) {
+            return call == wanted && path.endsWith(QByteArray("/") + kSaveJournalName) == ofRecord;
+        });
+    };
+    return {{"before its record is in place", before(1, TSystemCall::Rename, true)},
+            {"before its first file is renamed", before(1, TSystemCall::Rename, false)},
+            {"between two renames", before(2, TSystemCall::Rename, false)},
+            {"before its record is removed", before(1, TSystemCall::Unlink, true)}};
 }
 
 }  // namespace
@@ -149,13 +209,7 @@
     CatalogueFolder pristine;
     MakeDisc(pristine);
     const std::string before = ShotOf(pristine.Path());
-    std::string after;
-    {
-        Catalogue changed;
-        Load(pristine.Path(), changed);
-        Change(changed);
-        after = Shot(changed);
-    }
+    const std::string after = ChangedShotOf(pristine.Path());
     ASSERT_NE(before, after);
 
     int olds = 0;
@@ -165,7 +219,7 @@
         SCOPED_TRACE("killed before system call " + std::to_string(nth));
         CatalogueFolder folder;
         MakeDisc(folder);
-        const bool finished = SaveKilledAt(folder.Path(), nth);
+        const bool finished = SaveFinishes(folder.Path(), BeforeNth(nth, AnyCall));
         const TRecovery recovery = RecoverInterruptedSave(folder.Path());
         EXPECT_TRUE(recovery.Whole) << recovery.Message.toStdString();
         const std::string shot = ShotOf(folder.Path());
@@ -182,6 +236,50 @@
     // Both sides of the commit point were reached.
     EXPECT_GT(olds, 10);
     EXPECT_GT(news, 5);
+}
+
+// The power goes again while the folder is being recovered: wherever that recovery stops, the
+// next one ends with the catalogue that a recovery left alone gives.
+TEST(SaveCrash, ARecoveryStoppedAtEveryStepEndsAsOneLeftAlone) {
+    CatalogueFolder pristine;
+    MakeDisc(pristine);
+    const std::string before = ShotOf(pristine.Path());
+    const std::string after = ChangedShotOf(pristine.Path());
+
+    int olds = 0;
+    int news = 0;
+    int stopped = 0;
+    for (const TMoment& moment : CommitMoments()) {
+        SCOPED_TRACE("the save killed " + moment.Name);
+        CatalogueFolder alone;
+        MakeDisc(alone);
+        ASSERT_FALSE(SaveFinishes(alone.Path(), moment.Stop));
+        EXPECT_TRUE(RecoverInterruptedSave(alone.Path()).Whole);
+        const std::string expected = ShotOf(alone.Path());
+        ASSERT_TRUE(expected == before || expected == after) << expected;
+        olds += expected == before;
+        news += expected == after;
+        for (int nth = 1;; ++nth) {
+            ASSERT_LT(nth, 1000) << "the recovery never ended";
+            SCOPED_TRACE("the recovery killed before system call " + std::to_string(nth));
+            CatalogueFolder folder;
+            MakeDisc(folder);
+            ASSERT_FALSE(SaveFinishes(folder.Path(), moment.Stop));
+            const bool finished = RecoveryFinishes(folder.Path(), BeforeNth(nth, AnyCall));
+            const TRecovery recovery = RecoverInterruptedSave(folder.Path());
+            EXPECT_TRUE(recovery.Whole) << recovery.Message.toStdString();
+            EXPECT_EQ(ShotOf(folder.Path()), expected);
+            EXPECT_EQ(Leftovers(folder.Path()).join(" ").toStdString(), "");
+            // A further opening finds nothing left to do.
+            EXPECT_TRUE(RecoverInterruptedSave(folder.Path()).Message.isEmpty());
+            if (finished) break;
+            ++stopped;
+        }
+    }
+    // Recoveries were really stopped, on both sides of the commit point.
+    EXPECT_GT(stopped, 0);
+    EXPECT_GT(olds, 0);
+    EXPECT_GT(news, 0);
 }
 
 // The order that makes a power cut harmless: every new file is synced before the record that
